The crash tests for `decode --save` only interrupt saves that go over an existing file. A first save, to a name that holds no file yet, is never tried against a full disk or a kill, although that is how most tables are first written. A cut or empty file under the new name would be taken for a real table. Please cover first saves in both formats. After a failed or killed save the target must be either missing or complete, and it must be complete from the moment it appears. The existing cases must stay as strict as they are.

The two tests pin one promise: after a failed or killed save, the target holds the complete old file or the complete new one. Both arrange for an old file to be there. `decodeSaveFullDisk` writes "old table\r\n" to the target before it fills the disk, and the comment above `decodeSaveKilled` says its saves go over an existing file. A save to a new name has no old file to keep, so the promise has a different shape: the target stays missing, or it is the whole new table.

That case deserves its own coverage because it can go wrong in its own way. `ReplacingFile` writes the new file beside the target, unnamed where the filesystem allows it, and then puts it in the target's place. Whether a target already exists may well decide how that last step is done, and I have to check that in its implementation. Even if the path turns out to be the same, a regression that creates the target early would be most harmful here. The user would find a short table under the name they asked for, with nothing to compare it to.

For the full disk I extend the data table instead of writing a second function. A `firstSave` column joins `name`, `rows` and `freeKiB`, and each format gets two more rows with the same sizes as today: 5 rows with 0 KiB free and 300 rows with 4 KiB free. The four present rows keep their names and carry `false`, so anyone who selects a row by name still finds it.

In the body, the old file is written only when `firstSave` is false. Afterwards the old comparison stays for those rows, while a first save must leave no target at all. I ask `QFile::exists` and do not compare contents, because the `readFile` helper returns the text "<unreadable>" for a missing file and returns the same text for a file it cannot open. The checks after that, on neighbours, exit code and error text, apply to the new rows as they stand.

The sizes still force a failure without the old file. `leaveFree` fills the mount until at most the requested number of bytes is free, so a missing old file only means a larger filler. A text row with a four-digit value takes roughly 21 bytes, so 300 rows come to more than 6000 bytes against 4096 free. The XML packet is probably larger still. With 0 KiB free, even 5 rows have nowhere to go.

For the kills, the natural place is `KillLane`, which already knows how to time a save, kill it and judge the result. It gets a `firstSave` flag and a small `clearTarget()` that removes the target when the flag is set and the file exists. Both `wholeSave` and `start` call it before they launch the tool. Without the call in `wholeSave`, the periodic uninterrupted saves would go over whatever file the last kill left, and their timing would describe the wrong kind of save.

The check after a kill needs the most care. Today it accepts `now == old` or a file that matches `complete[v]` once times are left out. If I only removed the target and left the rest alone, `old` would be "<unreadable>", and a missing target after the kill would read as "<unreadable>" too. The comparison would pass, but by accident, and an existing file that cannot be opened would pass in the same way.

So a missing target becomes an outcome of its own for a first save, counted in `stillMissing`. Any target that does exist must match the complete table, and the `old` branch is closed to first saves. Take kill 0, which uses capture 0. If the target is missing afterwards, `stillMissing` becomes 1 and `becameNew` stays 0. If a target of zero bytes is there, `old` is an empty array and equals `now`, so a plain `now == old` would accept it. With the `!firstSave` condition the check fails and reports 0 bytes, not the whole file.

For lanes that save over an existing file, nothing gets looser. The flag is false, so a missing target still goes to `readFile`, comes back as "<unreadable>", and matches neither the old table nor the new one. The failure text for those lanes also keeps its words, "neither old nor new".

Kills only sample moments, and a first save allows a more direct check as well. While `wholeSave` polls the process, the target goes from missing to present exactly once. I read the file the first time the loop sees it and, after the process has ended, compare those bytes with the final file. They come from the same run, so the times are the same and the comparison can be exact. A target that was created early and filled later has a good chance of being caught there. I keep a separate `appeared` flag because a file that shows up empty must count as seen, and an empty array alone could not say so.

That reading happens after the measurement of `saveStart` and `saveEnd` in the same pass of the loop, so it can delay only the next poll. The measured save may come out longer by about the time of one small read. The kill moments are drawn from that median, so a few of them may fall slightly later, which I accept. If the process ends before the loop ever sees the target, `appeared` stays false and no comparison is made; the other checks on the finished save still run.

I make `decodeSaveKilled` data-driven with two rows instead of adding first-save lanes beside the present four. More processes side by side would change the load under which the existing kills land, and the test requires that at least `kKills / 10` of them meet an open file. A separate row keeps four lanes at a time. The existing case stays at 100 kills for each lane. The first-save row uses 60, which keeps the added running time moderate and makes the threshold 6.

I considered requiring that some kills leave no file and that some leave a whole one. Which of the two happens depends on the machine and on how long the last step of the save takes, so such a demand could fail on a correct program. The counts belong in the summary line, which therefore also tells how many kills left no file. The requirement on kills during a save already guards against a run that proves nothing.

A few comments have to follow. The one at the top promises an old or a new file, the one above the kill test speaks only of existing files, and the one before the loop says each lane's file holds the rows of one save or another. All three need the missing target added. No production code should need to change: what the new cases expect is what `ReplacingFile` already promises, namely a target that is untouched by a failure and put in place only when every byte is on the disk.

@@ -1,5 +1,6 @@
 // sorrel-cli decode --save against a full disk and kill -9: the target holds the complete
-// old file or the complete new one, and nothing is left beside it.
+// old file (or is still missing, where there was none) or the complete new one, and nothing
+// is left beside it.
 
 #include "cli/crashcheck.h"
 #include "record/replacingfile.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void decodeSaveFullDisk_data();
     void decodeSaveFullDisk();
+    void decodeSaveKilled_data();
     void decodeSaveKilled();
 };
 
@@ -29,9 +31,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("freeKiB");
+    QTest::addColumn<bool>("firstSave"); // no target before the save
     for (const char *name : {"t.txt", "t.xml"}) {
-        QTest::addRow("%s, 5 rows, 0 KiB free", name) << QString::fromLatin1(name) << 5 << 0;
-        QTest::addRow("%s, 300 rows, 4 KiB free", name) << QString::fromLatin1(name) << 300 << 4;
+        const QString file = QString::fromLatin1(name);
+        QTest::addRow("%s, 5 rows, 0 KiB free", name) << file << 5 << 0 << false;
+        QTest::addRow("%s, 300 rows, 4 KiB free", name) << file << 300 << 4 << false;
+        QTest::addRow("%s, first save, 5 rows, 0 KiB free", name) << file << 5 << 0 << true;
+        QTest::addRow("%s, first save, 300 rows, 4 KiB free", name) << file << 300 << 4 << true;
     }
 }
 
@@ -41,6 +47,7 @@
     QFETCH(QString, name);
     QFETCH(int, rows);
     QFETCH(int, freeKiB);
+    QFETCH(bool, firstSave);
     ScratchMount mount(QStringLiteral("size=16k"));
     if (!mount.mounted())
         QSKIP("mounting a small tmpfs needs root");
@@ -49,13 +56,17 @@
     QVERIFY(writeFile(capture, bridgeCapture(rows, 1000)));
     const QString target = mount.filePath(name);
     const QByteArray old = "old table\r\n";
-    QVERIFY(writeFile(target, old));
+    if (!firstSave)
+        QVERIFY(writeFile(target, old));
     QVERIFY(mount.leaveFree(freeKiB * 1024));
 
     QProcess p;
     startCli(p, decodeArgs(capture, target));
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(readFile(target), old);
+    if (firstSave)
+        QVERIFY2(!QFile::exists(target), "the failed first save left a target");
+    else
+        QCOMPARE(readFile(target), old);
     QCOMPARE(besides(target), QStringList());
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -80,11 +91,20 @@
     QElapsedTimer clock;
     qint64 killAtNs = -1; // -1: when the save has begun, plus a moment
     QByteArray old;
-    int kills = 0, midSave = 0, becameNew = 0, leftovers = 0;
+    bool firstSave = false; // every save finds no target, instead of the last save's file
+    int kills = 0, midSave = 0, becameNew = 0, stillMissing = 0, leftovers = 0;
+
+    // Before every save: takes the target away where the lane is one of first saves.
+    void clearTarget()
+    {
+        if (firstSave && QFile::exists(target))
+            QVERIFY2(QFile::remove(target), qPrintable(target));
+    }
 
     // A save that runs to its end; it clears what killed ones left.
     void wholeSave(int v)
     {
+        clearTarget();
         clock.start();
         QProcess p;
         startCli(p, decodeArgs(captures[v], target));
@@ -92,18 +112,28 @@
         // The save lasts while the new file is open: what the process does after it closed
         // the file (a sanitizer's leak check at exit, say) is no time for a kill to land in.
         qint64 saveStart = -1, saveEnd = -1;
+        // A first save's target as it was when it was first seen.
+        bool appeared = false;
+        QByteArray atFirst;
         while (!p.waitForFinished(0)) {
             const bool open = saveEnd < 0 && writesIn(p.processId(), folder);
             if (saveStart < 0 && open)
                 saveStart = clock.nsecsElapsed();
             else if (saveStart >= 0 && saveEnd < 0 && !open)
                 saveEnd = clock.nsecsElapsed();
+            if (firstSave && !appeared && QFile::exists(target)) {
+                appeared = true;
+                atFirst = readFile(target);
+            }
         }
         runNs << clock.nsecsElapsed();
         if (saveStart >= 0)
             saveNs << (saveEnd >= 0 ? saveEnd : clock.nsecsElapsed()) - saveStart;
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(besides(target), QStringList());
+        // The target shows up whole: nothing is written to it under its own name.
+        if (appeared)
+            QCOMPARE(atFirst, readFile(target));
         if (complete.size() > v)
             QCOMPARE(withoutTimes(readFile(target)), complete[v]);
     }
@@ -112,7 +142,8 @@
     // takes, from its start); every fifth falls anywhere in the run.
     void start(QRandomGenerator &random)
     {
-        old = readFile(target);
+        clearTarget();
+        old = firstSave ? QByteArray() : readFile(target);
         run = std::make_unique<QProcess>();
         startCli(*run, decodeArgs(captures[kills % 2], target));
         QVERIFY(run->waitForStarted());
@@ -141,13 +172,22 @@
     void check()
     {
         const int v = kills % 2;
-        const QByteArray now = readFile(target);
-        QVERIFY2(now == old || withoutTimes(now) == complete[v],
-                 qPrintable(QStringLiteral("%1, kill %2: %3 bytes, neither old nor new")
-                                .arg(target)
-                                .arg(kills)
-                                .arg(now.size())));
-        becameNew += now != old;
+        if (firstSave && !QFile::exists(target)) {
+            ++stillMissing;
+        } else {
+            // A first save has no old file to fall back on: a target that is there holds
+            // the whole table, and an empty one is as wrong as a cut one.
+            const QByteArray now = readFile(target);
+            const QString wrong = firstSave ? QStringLiteral("not the whole file")
+                                            : QStringLiteral("neither old nor new");
+            QVERIFY2((!firstSave && now == old) || withoutTimes(now) == complete[v],
+                     qPrintable(QStringLiteral("%1, kill %2: %3 bytes, %4")
+                                    .arg(target)
+                                    .arg(kills)
+                                    .arg(now.size())
+                                    .arg(wrong)));
+            becameNew += now != old;
+        }
         for (const QString &other : besides(target)) {
             QVERIFY2(ReplacingFile::isLeftover(target, other), qPrintable(other));
             ++leftovers;
@@ -157,15 +197,26 @@
 
 } // namespace
 
-// 200 saves each of a text file and of an XML packet over an existing file, killed at
-// random moments: two targets of each format, 100 saves each, side by side.
+void TestSaveCrash::decodeSaveKilled_data()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over an existing file") << false;
+    QTest::newRow("first save, no file yet") << true;
+}
+
+// 200 saves each of a text file and of an XML packet over an existing file, and 120 each
+// to a name that holds no file yet, killed at random moments: two targets of each format,
+// 100 or 60 saves each, side by side.
 void TestSaveCrash::decodeSaveKilled()
 {
-    constexpr int kRows = 1500, kKills = 100, kCheckEvery = 20;
+    QFETCH(bool, firstSave);
+    constexpr int kRows = 1500, kCheckEvery = 20;
+    const int kKills = firstSave ? 60 : 100;
     QTemporaryDir inputs, folders[4];
     KillLane lanes[4];
     for (int k = 0; k < 4; ++k) {
         QVERIFY(folders[k].isValid());
+        lanes[k].firstSave = firstSave;
         lanes[k].folder = folders[k].path();
         lanes[k].target = folders[k].filePath(k % 2 ? QStringLiteral("table.xml") : QStringLiteral("table.txt"));
     }
@@ -189,7 +240,8 @@
     QRandomGenerator random(20261210);
     for (KillLane &lane : lanes)
         lane.start(random);
-    // Each lane's file holds the other capture's rows, or those of the save before.
+    // Each lane's file holds the other capture's rows, or those of the save before; a lane
+    // of first saves has no file when a save starts.
     for (int busy = 1; busy > 0;) {
         busy = 0;
         for (KillLane &lane : lanes) {
@@ -210,10 +262,10 @@
     }
     for (const KillLane &lane : lanes) {
         qInfo(
-            "%s: %d kills, %d while the new file was open, %d left the new file, %d leftovers seen; run %.0f ms, "
-            "save %.1f ms (medians)",
+            "%s: %d kills, %d while the new file was open, %d left the new file, %d left no file, "
+            "%d leftovers seen; run %.0f ms, save %.1f ms (medians)",
             qPrintable(QFileInfo(lane.target).fileName()), lane.kills, lane.midSave, lane.becameNew,
-            lane.leftovers, median(lane.runNs) / 1e6, median(lane.saveNs) / 1e6);
+            lane.stillMissing, lane.leftovers, median(lane.runNs) / 1e6, median(lane.saveNs) / 1e6);
         // A kill that never meets a save in progress proves nothing.
         QVERIFY2(lane.midSave >= kKills / 10, "too few kills landed while the file was written");
     }
